The relaxation rounding tests barely touch the keep option. The repaired-rounding test builds its synthetic problems with keep off, so no relaxation is solved, rounded and repaired there around channels that must stay. The square cases always keep side 1-2 and always give it a purchase of zero, so they never show that a kept channel ignores what is bought, or that the same side follows its purchase once it is not kept. Please cover both, with and without survive for the synthetic networks, so that a regression in how kept channels are treated is caught.

`Square` passes a fixed `true` as the first member of `DesignOptions`, which is `Keep`, so the channel of type 2 that it adds between hosts 1 and 2 is always kept. The repaired-rounding test does the opposite: it passes a fixed `false` for `Keep` and varies only `survive`. The full chain of formulation, relaxation, rounding and repair therefore runs only on problems where nothing is kept.

The square case is also weaker than it looks for the kept pair. In `largest`, the first value is 0.0 and the expected type is 2. That shows a kept channel does not vanish when nothing is bought there, but not that a purchase leaves it alone. If rounding took the larger of the kept type and the type it computes from the purchase, that expectation would still pass. The need is an input where the purchase and the kept type disagree, in both directions.

I give `Square` a `keep` parameter that defaults to `true`, so the calls with no argument build the same problem as before. A second square builder would repeat the positions and demands, and the two could drift apart. With a single builder, the two problems differ only in the option, so any difference in the rounding comes from keeping the channel.

Two purchases on side 1-2 then separate the behaviours at a `least` of 0.5. The reference types hold 5000, 10000 and 20000, so the threshold is 2500. With 20000.0 bought there, the kept square must still give type 2, while the open square must give type 3, the smallest type that holds 20000. With 2499.0 bought, the kept square again gives type 2 and the open one gives 0. In the first input, pair 1-4 buys 5000.0 and gets type 1 in both squares, which shows that keeping one side does not disturb a candidate pair. I leave out a purchase of zero at a `least` of zero, because the contract of `RoundRelaxation` would count it as enough, and that is a separate question.

For the synthetic test, I replace the loop over `survive` with a loop over four `DesignOptions` values: the two combinations used today, then the same two with `Keep` on. Nesting a second loop would only push the whole body one level deeper. A local `survive` keeps the existing failure messages and the survival check as they are, and a `SCOPED_TRACE` says whether channels are kept, since those messages do not mention it.

The network needs channels before there is anything to keep, so `SevenHosts` adds one of type 1 on 1-2 and one of type 3 on 3-4 when asked. I choose the smallest and the largest type so that the two expected values differ. The channels go in only when `Keep` is on, which leaves the networks of the two present combinations as they are. Seven hosts with loads of 100 to 700 leave plenty of room: a host starts or ends at most twelve demands, or 8400 in total, while each candidate pair can take a channel of 20000.

With channels kept, two more facts deserve a check. `pairCapacities` is documented to return 0 for kept pairs, so `bought` must hold 0.0 at both of them. After repair, the design must still hold types 1 and 3 there, because repair may grow only what the advisor is free to propose. Both checks run only when `Keep` is on; otherwise those two pairs are ordinary candidates and may hold any type.

The existing check that the load is carried now applies to the kept networks too, and the survival check applies to them when `survive` is on, so the failure of a kept channel is covered as well. The test solves twice as many problems and so takes longer, which is probably acceptable for networks of this size. Nothing outside the tests has to change, since `Keep` and the functions that handle it already exist.

@@ -20,13 +20,13 @@
 
 using namespace design;
 
-// A square with the side 1-2 kept (type 2); the reference types hold 5000,
-// 10000 and 20000.
-DesignProblem Square() {
+// A square with a channel of type 2 on the side 1-2, kept unless told
+// otherwise; the reference types hold 5000, 10000 and 20000.
+DesignProblem Square(bool keep = true) {
     net::TNetObj net = design_testing::Network({{0, 0}, {100, 0}, {100, 100}, {0, 100}},
                                                {{1, 3, 2000}, {2, 4, 2000}});
     net.AddChannel(1, 2, 2);
-    return BuildDesignProblem(net, DesignOptions{true, false, 0.8});
+    return BuildDesignProblem(net, DesignOptions{keep, false, 0.8});
 }
 
 TEST(RelaxationRounding, TypesHoldWhatEachPairBuys) {
@@ -44,17 +44,51 @@
     EXPECT_EQ(RoundRelaxation(problem, largest, 0.5), (PairTypes{2, 3, 2, 0, 0, 0}));
 }
 
+// A kept channel holds its type whatever is bought there; the same side not
+// kept gets what it buys, as any other pair.
+TEST(RelaxationRounding, OnlyKeptPairsIgnoreWhatTheyBuy) {
+    const DesignProblem kept = Square();
+    const DesignProblem open = Square(false);
+    ASSERT_EQ(open.Pairs.size(), 6u);
+    ASSERT_EQ(open.Pairs[0].KeptType, 0);
+    const std::vector<double> much = {20000.0, 0.0, 5000.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(RoundRelaxation(kept, much, 0.5), (PairTypes{2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(RoundRelaxation(open, much, 0.5), (PairTypes{3, 0, 1, 0, 0, 0}));
+    const std::vector<double> little = {2499.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(RoundRelaxation(kept, little, 0.5), (PairTypes{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RoundRelaxation(open, little, 0.5), (PairTypes{0, 0, 0, 0, 0, 0}));
+}
+
+// Seven hosts, on request with channels 1-2 (type 1) and 3-4 (type 3).
+net::TNetObj SevenHosts(bool channels) {
+    net::TNetObj net = SyntheticDesignCase({7, true, 100, 700, 8});
+    if (channels) {
+        net.AddChannel(1, 2, 1);
+        net.AddChannel(3, 4, 3);
+    }
+    return net;
+}
+
 // The relaxation's capacities rounded at each share and repaired: every
-// design carries the load by the busiest-channel bound, and costs at least
-// what the relaxation costs.
+// design carries the load by the busiest-channel bound, leaves the kept
+// channels as they are, and costs at least what the relaxation costs.
 TEST(RelaxationRounding, RepairedRoundingsCarryTheLoad) {
-    for (const bool survive : {false, true}) {
-        const auto problem = std::make_unique<DesignProblem>(BuildDesignProblem(
-            SyntheticDesignCase({7, true, 100, 700, 8}), DesignOptions{false, survive, 0.8}));
+    for (const DesignOptions& options :
+         {DesignOptions{false, false, 0.8}, DesignOptions{false, true, 0.8},
+          DesignOptions{true, false, 0.8}, DesignOptions{true, true, 0.8}}) {
+        SCOPED_TRACE(options.Keep ? "two channels kept" : "no channel kept");
+        const bool survive = options.Survive;
+        const auto problem = std::make_unique<DesignProblem>(
+            BuildDesignProblem(SevenHosts(options.Keep), options));
         DesignFormulation formulation(*problem);
         LinearRelaxation relaxation(formulation.model());
         ASSERT_TRUE(relaxation.solve([] { return true; }));
         const std::vector<double> bought = formulation.pairCapacities(relaxation.solution());
+        ASSERT_EQ(bought.size(), problem->Pairs.size());
+        if (options.Keep) {
+            EXPECT_EQ(bought[problem->PairOf(1, 2)], 0.0);
+            EXPECT_EQ(bought[problem->PairOf(3, 4)], 0.0);
+        }
         SearchClock clock(60.0, nullptr);
         int32_t repaired = 0;
         for (const double least : {0.5, 0.2, 0.05}) {
@@ -63,6 +97,10 @@
             if (!design)
                 continue;
             ++repaired;
+            if (options.Keep) {
+                EXPECT_EQ((*design)[problem->PairOf(1, 2)], 1) << survive << " " << least;
+                EXPECT_EQ((*design)[problem->PairOf(3, 4)], 3) << survive << " " << least;
+            }
             EXPECT_TRUE(CheckLoad(*problem, *design, 0.8).Carried) << survive << " " << least;
             if (survive) {
                 EXPECT_TRUE(FailuresNotSurvived(*problem, *design, [] { return true; }).empty())
